The plot side panel loses things without a trace. When a list is refilled, the user's ticks vanish, and when a page is handed over without a widget, its tab simply never appears. Someone looking into an empty plot or a missing tab has nothing to go on. Both events should be traceable in the application's log, without extra noise by default and without changing how the panel behaves.

Two functions here discard something and say nothing. `setEntries` calls `list->clear()` and then fills the list with unticked items, so whatever the user had ticked is gone. `addPage` passes its arguments straight to `pages->addTab`, and `QTabWidget` answers a null widget with -1 and adds no tab. The plot window passes the result of `ProjectionPage::TryCreate` directly to `addPage` and does not use the returned index. Going by its name, `TryCreate` can probably return null, in which case the failure disappears completely.

The two events deserve different levels. Losing ticks on a refill is intended behaviour, so it is only worth a debug message for someone investigating. A page that cannot be added is a failed request, so it should be a warning. I want a Qt logging category, `orvala.plot.panel`, with `QtInfoMsg` as its threshold: debug messages then stay off until a logging rule enables them, while the warning comes through by default. Plain `qDebug` would print on every refill that loses a tick and could not be switched on for this panel alone. Restoring the ticks or rejecting null pages would change behaviour, which goes beyond diagnostics.

For a refill, a bare count of lost ticks would not help much. What matters is whether a ticked name is still in the new list, so that the user only has to tick it again, or has gone altogether. I therefore sort the dropped names into those two groups, and this has to happen before `clear()` deletes the items. Suppose a list holds FSC-A, FL1-A and FL2-A with the last two ticked, and it is refilled with FSC-A and FL1-A. Today both new entries come up unticked and nothing is logged. With debug output enabled the entries still come up unticked, but the message says that 3 entries are replaced with 2, that FL1-A is still offered and that FL2-A is gone. A list without ticks produces no message, so the first fill stays quiet. The names are collected only when debug output is enabled, so a normal run pays for no more than that check.

For `addPage`, a null page captioned "Run 1" returns -1 in silence today. It will still return -1, but a warning will carry that caption, which is the best clue to which page is missing. A successful call returns the same index as before and writes a debug message with the caption and index. The comment above the function mentions only the index of the new tab, so it should also cover the -1 case.

A test can install a message handler and enable debug output for the category. It should pin down that refilling a ticked list reports the right names in each group, that refilling an unticked list reports nothing, and that a null page gives one warning and -1. It should also check that the entries are unticked after the refill, because the logging must not affect the result. Since `setEntries` is static and `ProjectionPage` calls it too, that page gets the same messages without any change of its own. The message includes the list widget itself, whose address tells several lists apart within one run.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -203,9 +204,26 @@
     });
 }
 
+namespace {
+// Warnings show by default; the debug messages need the rule "orvala.plot.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPlotPanel, "orvala.plot.panel", QtInfoMsg)
+}  // namespace
+
 void PlotControlPanel::setEntries(QListWidget* list, const QStringList& names)
 {
-    // The old items are deleted, so any earlier ticks are lost.
+    // The old items are deleted, so any earlier ticks are lost. The debug message tells the ticked
+    // names that the new entries still offer from those that are gone.
+    if (lcPlotPanel().isDebugEnabled()) {
+        QStringList offered, gone;
+        for (int row : ticked(list)) {
+            const QString name = list->item(row)->text();
+            (names.contains(name) ? offered : gone).append(name);
+        }
+        if (!offered.isEmpty() || !gone.isEmpty()) {
+            qCDebug(lcPlotPanel) << list << "replaces" << list->count() << "entries with" << names.size()
+                                 << "and drops ticks; still offered:" << offered << "gone:" << gone;
+        }
+    }
     list->clear();
     for (const QString& n : names) {
         auto* item = new QListWidgetItem(n, list);
@@ -232,8 +250,18 @@
 
 void PlotControlPanel::setParams(const QStringList& names) { setEntries(params, names); }
 
-// Returns the index of the new tab.
-int PlotControlPanel::addPage(QWidget* page, const QString& caption) { return pages->addTab(page, caption); }
+// Returns the index of the new tab, or -1 when page is null, as the tab widget then adds nothing.
+int PlotControlPanel::addPage(QWidget* page, const QString& caption)
+{
+    const int index = pages->addTab(page, caption);
+    // A caller may ignore the index, so a page that will never show up is reported here.
+    if (index < 0) {
+        qCWarning(lcPlotPanel) << "page" << caption << "was not added: there is no widget to show";
+    } else {
+        qCDebug(lcPlotPanel) << "page" << caption << "added at index" << index;
+    }
+    return index;
+}
 
 // If no button is checked, checkedId is -1 and this returns 0 (Correlation).
 int PlotControlPanel::matrixType() const { return std::max(MatrixType->checkedId(), 0); }
